When a host or client name lookup fails, the failure wins even if another thread has put a good answer for that name into the cache in the meantime. A working host can then be recorded as unknown, or a registered client reported as missing. The answer already cached should be used instead.

Both functions let go of the table lock while `dns_lookup_with_names` runs, so another thread can fill the table before `lock.relock()`. After a successful lookup they allow for this by searching the table again before storing anything. After a failed one they do not. The host path goes straight to `dns_ii_add_lookup` with a null list, which files the name as an unknown host, and the client path returns `nullptr` at once. A resolver failure in one thread therefore overrides a good answer that another thread has just stored. On the host side the damage probably outlasts the call, because the negative entry is kept for its own time to live, 1800 seconds by default.

Take "alpha" with `rc` equal to -1, while a second thread has stored a `STATUS_OK` group for it during the lookup. The present code records "alpha" as unknown and returns that entry; the new code finds the group, sees that `is_usable` accepts it and returns it. On the client side, suppose "beta" is registered through `client_cache_add` during the failing lookup. Today the caller gets `nullptr`, whereas afterwards it gets the group of "beta".

The obvious way to fix the host path is to move the existing `dns_ii_find_group` call above the test of `rc`. I avoid that because, for this host's own names, that function probably resolves again when the local group is missing or expired, and a second lookup right after a failed one is unwelcome. Reading `dns_tab.local_group` or calling `dns_cache_find_head` directly gives the same search without touching the resolver. The client search has no such side effect, so there I can simply search first and let `rc` decide only when nothing valid is found.

If nothing usable has appeared, the results stay as they are: an unknown-host entry for a host and `nullptr` for a client. With `keep_lock` set the lock is never released, so the extra search should find nothing new. An unknown-host entry stored meanwhile is also usable, so it is returned without being written again. A test can install a resolver through `kb_inet_seam::set_resolver` that stores the name and then fails. It should check that the stored group is returned and still has `STATUS_OK`, and that a plain failure still leaves a negative host entry.

@@ -270,7 +270,14 @@
   Lookup l;
   const int rc = dns_lookup_with_names(name, &l.list, &l.names);
   if (!keep_lock) lock.relock();
-  if (rc != 0) return dns_ii_add_lookup(&dns_tab, name, nullptr, nullptr, now);
+  if (rc != 0) {
+    // Another thread may have stored an answer while the lock was released:
+    // it is kept, not replaced by this failure. The table alone is searched;
+    // dns_ii_find_group could resolve once more.
+    g = is_local_name(name) ? dns_tab.local_group : dns_cache_find_head(&dns_tab, name);
+    if (is_usable(g, now)) return g;
+    return dns_ii_add_lookup(&dns_tab, name, nullptr, nullptr, now);
+  }
   g = dns_ii_find_group(name, now);
   if (!is_usable(g, now)) g = dns_ii_add_lookup(&dns_tab, name, l.list, l.names, now);
   return g;
@@ -319,9 +326,11 @@
   Lookup l;
   const int rc = dns_lookup_with_names(name, &l.list, &l.names);
   lock.relock();
-  if (rc != 0) return nullptr;
+  // The name may have been registered while the lock was released: search
+  // again before the lookup's result counts, also when it failed.
   g = client_cache_find_valid(name, now);
   if (g) return g;
+  if (rc != 0) return nullptr;
   return add_client_names(name, l, now, expiry);
 }
 
